When a command to the network Custom RT printer uses up its attempts, the driver answers TimeOut and leaves MessaggioEcr untouched. Staff then see no reason, or the text of some earlier failure.

After such a TimeOut, MessaggioEcr should hold an Italian sentence that names the command by group and number, without its data. It should say whether the connection dropped, the printer refused the command, it acknowledged but sent no answer, its answer was incomplete or invalid, or it stayed silent. The result code, the number of sends and the waits must stay as they are.

The attempt loop in InviaComando already sees quite different things go wrong. It meets a NAK, an ACK with nothing after it, a frame that fails its check, a receive buffer that would pass its cap, or plain silence. At the end all of these become one StatoEcr::TimeOut and one trace line, "Errore di timeout ed esauriti retry". What the loop learned about the cause is thrown away.

The gap matters because MessaggioEcr is the driver's last error text, and a success never clears it. After a TimeOut it therefore still holds whatever an earlier failure wrote, or nothing if there was none. A window that shows it after this result would display a reason belonging to another command. The trace does not fill the gap for staff, because it is only written while its debug switch is on.

The remedy is to remember the last thing the printer sent during the attempts of one command and turn it into a sentence once the attempts are used up. I keep it in a local variable of a small enum, Segnale, with four values: nothing, a NAK, an ACK, and bytes that never made a valid answer. I prefer a local to a member of ScambioTcp, because the value means nothing outside one command and must start afresh with each one. The waits also let window messages run, so state shared between commands would be harder to reason about.

Another way would be to return a different code for each case, since StatoEcr has FrameRifiutato for a refused frame. I decide against it. Callers of the two Custom models probably branch on TimeOut, and a new code from the network exchange could send them down another path. The text adds the detail while the return value stays TimeOut.

I record the last signal and not the first, because the printer's latest behaviour says most about why the command failed. If attempt 0 gets a NAK and a later attempt gets an ACK without an answer, the printer did take the command in the end, and the sentence should say so. An ACK followed by a bad frame in the same read works as well: the ACK is recorded first, then the frame check replaces it with the invalid value.

Bytes still in the buffer at the end need their own step. The buffer is not emptied between attempts, so half an answer can remain there when the last window closes, and no branch of the loop has marked it. A NAK clears the buffer, an ACK takes out itself and everything before it, and a rejected frame is dropped. What remains therefore came after the last of these in what the printer sent, and a non-empty buffer can override the recorded signal with the invalid value. An overflow clears the buffer, so it has to be recorded at that moment.

A dropped connection takes precedence over all of this. If the socket is no longer connected when the attempts end, the NAK or ACK seen earlier no longer explains why no answer came, and the useful advice is to look at the network or the power. I ask m_socket.Connesso() once, after the loop. I do not leave the loop early on a dropped line, because that would shorten the waits and change how many sends are attempted, and the request is only about the text.

Take command "3", "001" with MAXRETRY at 3 and a printer that answers a NAK to each of the four sends while the line stays up. Under the present lines the result is TimeOut and MessaggioEcr keeps its former content. Under the new lines the result is still TimeOut, and the text reads "Il registratore di cassa ha rifiutato il comando 3-001." If the same printer had closed the connection before the end, the text would be "La connessione con il registratore di cassa è caduta durante il comando 3-001."

Take command "1", "011" next, with a printer that sends an ACK and then a frame with a wrong checksum, and nothing more. Today the frame is traced under "Rx scartato:", dropped, and the remaining attempts run out, again with no text. With the change the sentence is "Il registratore di cassa ha inviato una risposta incompleta o non valida al comando 1-011." Had only the ACK arrived, it would say that the command was received but the answer was not sent. With no bytes at all, it would say that the printer does not respond to command 1-011.

The sentence carries the group and the number but not dati. The link has a separate path for commands that carry a customer's tax code, which masks that code in the trace, and copying the data into an error text would bypass the masking. The group and the number are enough to tell which operation failed. They go through FromAnsi, and the templates through QString::fromUtf8, because one of the templates contains an accented letter.

The one effect a caller can notice is that MessaggioEcr is now overwritten on TimeOut. That fits its role as the last error text, but it still has to be checked that no caller treats a non-empty value after a TimeOut as a printer error code. The comment above the constants describes how a command runs, so it should also mention the text left behind.

A test should pin down the five sentences with a simulated printer on the test clock: only NAKs, only ACKs, a frame with a bad checksum, silence, and a connection closed midway. Each case should also assert that the result is still TimeOut. Two more cases are worth having. One leaves an STX with a few bytes and no ETX, to cover the leftover buffer. The other puts a text in MessaggioEcr first, to show that the old one is replaced.

@@ -21,13 +21,60 @@
 // settings already read, since it takes the idle limit from them before the first connection; if
 // that connection fails, the next command tries again. The driver's UltimaRisposta is both the
 // working buffer and the final answer, so a caller must copy what it needs before sending another
-// command.
+// command. When the attempts run out, MessaggioEcr tells what the printer last sent, or that the
+// connection dropped; the result is TimeOut in every such case.
 constexpr int kAttesaConnessioneMs = 5000;
 constexpr int kAttesaChiusuraMs = 1000;
 constexpr int kPausaDopoInvio = 20;   // hundredths
 
 inline const char kTestoErrore57[] =
     "Il registratore di cassa richiede l'immissione di data ed ora. Impossibile proseguire. Fiskora si chiuderà.";
+
+// The texts of a command whose attempts ran out: %1 is its group, %2 its number. The data stays out
+// of them, since it can carry a customer's tax code.
+inline const char kTestoCaduta[] =
+    "La connessione con il registratore di cassa è caduta durante il comando %1-%2.";
+inline const char kTestoRifiuto[] =
+    "Il registratore di cassa ha rifiutato il comando %1-%2.";
+inline const char kTestoSoloConferma[] =
+    "Il registratore di cassa ha ricevuto il comando %1-%2 ma non ha inviato la risposta.";
+inline const char kTestoNonValida[] =
+    "Il registratore di cassa ha inviato una risposta incompleta o non valida al comando %1-%2.";
+inline const char kTestoSilenzio[] =
+    "Il registratore di cassa non risponde al comando %1-%2.";
+
+// The last thing the printer sent during the attempts of one command.
+enum class Segnale {
+    Nessuno,     // nothing at all
+    Rifiuto,     // a NAK
+    Conferma,    // an ACK
+    NonValida,   // bytes that never made an answer passing its check
+};
+
+// The text for MessaggioEcr once the attempts have run out. A dropped connection comes first: what
+// the printer sent before it no longer tells why the answer is missing.
+QString TestoTimeOut(Segnale ultimo, bool connesso, const QByteArray &gruppo, const QByteArray &numero)
+{
+    const char *testo = kTestoSilenzio;
+    if (!connesso) {
+        testo = kTestoCaduta;
+    } else {
+        switch (ultimo) {
+        case Segnale::Nessuno:
+            break;
+        case Segnale::Rifiuto:
+            testo = kTestoRifiuto;
+            break;
+        case Segnale::Conferma:
+            testo = kTestoSoloConferma;
+            break;
+        case Segnale::NonValida:
+            testo = kTestoNonValida;
+            break;
+        }
+    }
+    return QString::fromUtf8(testo).arg(FromAnsi(gruppo), FromAnsi(numero));
+}
 
 class ScambioTcp : public CustomRtScambio
 {
@@ -112,6 +159,9 @@
     for (int i = 0; i < protocollo::kMaxLettureSvuotamento && m_socket.DatiDisponibili(); ++i)
         buffer = m_socket.Ricevi();
     buffer.clear();
+
+    // Kept across the attempts: the text after the last one tells the latest signal of them all.
+    Segnale ultimo = Segnale::Nessuno;
 
     // Attempt 0 is the first send, so a MAXRETRY of 3 allows four sends, each with its own TIMOUT
     // window. The buffer is not emptied between attempts: an answer begun in one window can be
@@ -127,14 +177,18 @@
                 appClock().processPending();
                 // What the printer sends beyond any answer is dropped, not kept.
                 protocollo::BufferLimitato limitato(buffer, protocollo::kCapRisposta);
-                if (!limitato.Aggiungi(m_socket.Ricevi()))
+                if (!limitato.Aggiungi(m_socket.Ricevi())) {
                     buffer.clear();
+                    ultimo = Segnale::NonValida;
+                }
                 // A NAK does not resend the frame at once; the rest of the window runs out first
                 // and the outer loop sends it again.
                 if (buffer.contains(NAK)) {
+                    ultimo = Segnale::Rifiuto;
                     buffer.clear();
                     protocollo::Pausa(imp.INTERMSGDELAY);
                 } else if (buffer.contains(ACK)) {
+                    ultimo = Segnale::Conferma;
                     // Drops the ACK and what came before it, so that ACK STX ... ETX leaves STX
                     // ... ETX for the search below.
                     buffer.remove(0, buffer.indexOf(ACK) + 1);
@@ -157,6 +211,7 @@
                     }
                     // A frame whose length or checksum is wrong is not read:
                     // it is dropped and the wait goes on.
+                    ultimo = Segnale::NonValida;
                     traccia.Log(QStringLiteral("Rx scartato:"));
                     traccia.Hex(frame);
                     buffer.remove(0, etx + 1);
@@ -167,6 +222,11 @@
         traccia.Log(QStringLiteral("Timeout su tentativo invio n. ") + QString::number(tentativo));
     }
     traccia.Log(QStringLiteral("Errore di timeout ed esauriti retry"));
+    // Bytes still in the buffer came after the last NAK, ACK or wrong frame taken out of it, so
+    // they are the latest signal: an answer begun and never completed.
+    if (!buffer.isEmpty())
+        ultimo = Segnale::NonValida;
+    driver.StatoEcr().MessaggioEcr = TestoTimeOut(ultimo, m_socket.Connesso(), gruppo, numero);
     return StatoEcr::TimeOut;
 }
 
